When the console text rebuilt from the traced baseline run differs from the gathered output, the test failure shows two long texts and a general sentence. Nothing says which logged call first wrote something unexpected, although the log holds that. The failure should name that call and show its bytes beside the expected ones, or say what is missing when the trace stops early.

The check after `ReadCallLog` compares `ConsoleBytesBefore(p->trace, p->trace.size())` with `p->referenceOutput` through `EXPECT_EQ`. When the two differ, GoogleTest prints both strings, and the message only adds the label and the sentence that the console written at once differs from the gathered one. These strings are whole dialogues with gauge redraws, so they are full of backspaces and partly repeated text. Whoever reads the failure has to find the first difference by eye and then match its position to a call in the trace by hand.

The information needed is already in `p->trace`. `ConsoleBytesBefore` takes an end position, so it can give the console as it stood after any call. That text only grows from call to call. The first call after which it is no longer a prefix of the reference output is therefore the call to name. I put this search into a helper, `ConsoleDeparture`, in the anonymous namespace, and stream its result into the existing message. Replacing `EXPECT_EQ` with an assertion of my own would also work, but it would lose the printout of both strings for no gain. The condition being checked stays exactly as it is.

Take a reference output of "AB\r\n" and a trace of two calls that write "AB" and then "\n". Today the failure prints both strings and the general sentence. With the helper, the message goes on to say that call 2 of 2 puts "\n" at offset 2 where "\r" is expected, and it gives the operation and descriptor of that call. If the trace holds only the call that writes "AB", each prefix fits, so the loop finds nothing. The helper then says that the trace ends after 2 of 4 bytes and shows "\r\n" as the missing part.

Some cases need care. A call that writes nothing to the console leaves the text unchanged, so it is passed over. When the trace writes more than the reference holds, `expected.compare(0, after.size(), after)` compares a shorter piece with a longer one and reports them unequal, so the surplus call is named, possibly with an empty expected part. The `substr` calls on `expected` start at `before.size()`, and `before` has already been found to be a prefix, so that position is always within range. An empty trace goes straight to the final sentence with 0 bytes. I print the bytes with `::testing::PrintToString`, because raw backspaces and carriage returns would spoil the message on a terminal.

Rebuilding the console for each call costs quadratic time, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The helper relies on this too, as it assumes that the two texts differ, and its comment should say so. No new test case is needed for the passing path, because the comparison itself does not change. A direct test of the helper would pin down the two examples above and the surplus case.

@@ -23,6 +23,30 @@
 std::string StoredSource()
 {
     return NoiseBytes(25001, 0x9abc);
+}
+
+// Says where the console of a trace departs from the expected text, for two that differ: the first
+// call whose bytes do not fit, with the bytes expected in their place, or the missing rest when the
+// trace ends too early.
+std::string ConsoleDeparture(const std::vector<Call>& trace, const std::string& expected)
+{
+    std::string before;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const std::string after = ConsoleBytesBefore(trace, i + 1);
+        // The console only grows, so the calls so far fit as long as it is a prefix of expected.
+        if (expected.compare(0, after.size(), after) != 0) {
+            const std::string added = after.substr(before.size());
+            return "call " + std::to_string(i + 1) + " of " + std::to_string(trace.size()) + " (" +
+                   trace[i].op + " on descriptor " + std::to_string(trace[i].fd) + ") puts " +
+                   ::testing::PrintToString(added) + " at offset " + std::to_string(before.size()) +
+                   " where " + ::testing::PrintToString(expected.substr(before.size(), added.size())) +
+                   " is expected";
+        }
+        before = after;
+    }
+    return "the trace ends after " + std::to_string(before.size()) + " of " +
+           std::to_string(expected.size()) + " bytes, without " +
+           ::testing::PrintToString(expected.substr(before.size()));
 }
 } // namespace
 
@@ -80,7 +104,8 @@
     EXPECT_TRUE(run.exited && run.status == 0) << p->label << ": the traced run failed";
     p->trace = ReadCallLog(log);
     EXPECT_EQ(ConsoleBytesBefore(p->trace, p->trace.size()), p->referenceOutput)
-        << p->label << ": the console written at once differs from the gathered one";
+        << p->label << ": the console written at once differs from the gathered one: "
+        << ConsoleDeparture(p->trace, p->referenceOutput);
     EXPECT_TRUE(SameBytes(ReadAll(destination), p->referenceDestination))
         << p->label << ": the traced run wrote another file";
     std::remove(destination.c_str());
